When a test registry or one of its helper programs goes wrong, the recorded failure rarely says why. A docker-registry process that ends on its own leaves no trace of its exit status or error output. A program that exits non-zero is reported under its first argument instead of its name, without its exit code or signal. Failing to reserve a free port or to write a file goes unreported. Each of these should be recorded as a test failure that states the cause, so that broken setups can be diagnosed from the test output. Return values should stay as they are.

The largest loss is in the background thread of DockerRegistry. The lambda runs docker-registry and discards the Result of process::Run with a (void) cast. If the server rejects its configuration or cannot bind its address, process::Run returns an Outcome with the exit code and the error output, and both are dropped. The constructor then only records "docker-registry did not start" once WaitForPort gives up, which says nothing about the cause.

The thread is the right place to report this, because it is the one that receives the Result. The alternative is to carry the Outcome back to the constructor through shared state, but that needs synchronisation and covers only the time until the constructor returns. A server that dies in the middle of a test would still go unnoticed. GoogleTest accepts failures from other threads on pthread platforms, so ADD_FAILURE in the lambda is enough. The existing message stays, since it is still a true statement about the port.

The normal shutdown must stay quiet. process::Run returns an error when its context ends, so reporting every error would make every clean teardown fail. I therefore check ctx.Done() straight after process::Run returns and leave the lambda if it is true. The context is a child of Background and the constructor stores its cancel function in cancel_, so a context that is not done means the server ended without being told to. If the server dies at almost the same moment as the cancel, the failure may be skipped, which I accept because the registry is being torn down anyway. This also catches the case where another process takes the port first: WaitForPort would succeed against that stranger, while our own server probably exits with a bind error that is now reported.

MustRun has a different problem. Its second message prints argv[1] and the error output. For a run of htpasswd with "-Bbn" as its first argument that exits with code 2 and writes nothing to standard error, the message today is "-Bbn: " followed by nothing. With the new text it reads "htpasswd: exited with code 2, stderr: (empty)". If a program is killed by signal 9, today's message does not mention the signal, and the new one says "ended by signal 9". Using argv[0] also removes the requirement for at least two entries, so the comment that states this requirement has to go.

I considered printing the whole argument vector, but some callers pass passwords as arguments, and the program name with its own error output should be enough to find the fault. The description of an Outcome is needed both here and in the thread, so it belongs in one file-local function. It has to test signal before exit_code, because exit_code is -1 when a signal ended the program.

FreePort ignores the results of bind and getsockname. If either fails, addr.sin_port keeps its zero value and the function returns 0, so the caller goes on with a port that no server can be reached on. I keep the return value of 0 and record a failure with the strerror text. A negative fd has to be tested before bind: otherwise bind would overwrite errno with EBADF and hide the real reason, such as having too many open files. I also save errno before building the message, so that nothing in between can change it.

WriteFile streams into a temporary std::ofstream and never looks at its state. If the path names an existing directory, for example, the open fails, the data is lost and the function returns normally. With a named stream I can close it first and then check good(). The order matters because a small write may sit in the buffer until close, so an error such as a full disk can appear only there. The message gives the path but not the data. create_directories already throws on failure, so it needs no check of its own.

A test could pin down several of these with EXPECT_NONFATAL_FAILURE: MustRun with a single-entry argv of "false" should report "false: exited with code 1", and WriteFile on a directory path should report "cannot write". For DockerRegistry, a valid configuration must construct and destroy without any failure. A broken one should produce a failure from the thread as well as the existing one, and needs a ScopedFakeTestPartResultReporter that collects failures from all threads, because the macro accepts exactly one failure.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/digest/digest.h"
@@ -30,28 +32,43 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // On failure sin_port is still zero, so the caller gets port 0.
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot reserve a loopback port: " << std::strerror(err);
+  }
   close(fd);
   return ntohs(addr.sin_port);
 }
 
 void WriteFile(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  // Closing flushes the buffer, so a write error may show only after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// How a program ended and what it wrote to standard error, for failure messages. The signal is
+// tested first because exit_code is -1 when there is one.
+static std::string Describe(const process::Outcome& out) {
+  std::string how = out.signal != 0 ? "ended by signal " + std::to_string(out.signal)
+                                    : "exited with code " + std::to_string(out.exit_code);
+  return how + ", stderr: " + (out.err.empty() ? "(empty)" : out.err);
 }
 
 // A program that could not be started yields a default Outcome with empty output, while one that
-// exits non-zero still returns what it wrote. The second failure message prints argv[1], so argv
-// needs at least two entries.
+// exits non-zero still returns what it wrote.
 process::Outcome MustRun(const std::vector<std::string>& argv) {
   process::Command cmd;
   cmd.argv = argv;
   auto out = process::Run(Context::Background(), cmd);
   EXPECT_TRUE(out.ok()) << argv[0] << ": " << out.error().text();
   if (!out.ok()) return {};
-  EXPECT_TRUE(out->Succeeded()) << argv[1] << ": " << out->err;
+  EXPECT_TRUE(out->Succeeded()) << argv[0] << ": " << Describe(*out);
   return *out;
 }
 
@@ -98,7 +115,15 @@
   thread_ = std::jthread([ctx, config = (dir / "config.yml").string()] {
     process::Command cmd;
     cmd.argv = {"docker-registry", "serve", config};
-    (void)process::Run(ctx, cmd);
+    auto out = process::Run(ctx, cmd);
+    // Only the destructor cancels ctx. If ctx is not done, the server ended without being told to,
+    // and this thread is the only one that knows why.
+    if (ctx.Done()) return;
+    if (out.ok()) {
+      ADD_FAILURE() << "docker-registry ended by itself: " << Describe(*out);
+    } else {
+      ADD_FAILURE() << "docker-registry: " << out.error().text();
+    }
   });
   if (!WaitForPort(port_)) ADD_FAILURE() << "docker-registry did not start";
 }
